The effects of the chasing gunmen's guns go wrong when shots come close together or a gun disappears in mid-sound. A gun that goes away within half a second of a hit on the friend leaves the shared sound lock taken, so the other guns' hits stay silent until another gun starts. A muzzle flash is also switched off early when the previous shot's flash ends.

The sound lock should stop counting half a second after the hit that took it, even if that gun is gone, and the flash should last its full time from the latest shot. Damage must stay as it is.

Both faults have the same shape: a timed routine changes something shared, waits, and changes it back, and the code assumes that the second half always runs and always runs for the right shot. `delaysound` writes `kSoundHeld` under `keys::kAh0`, plays the clip, waits `kSoundLockSeconds` and writes `kSoundFree`. `shotEffect` does the same with the muzzle objects and `kMuzzleSeconds`.

The sound lock suffers when the second half never runs. A routine belongs to the behaviour that started it, so a gun destroyed during the wait takes its routine with it. The same probably happens when its object is switched off. The stored value then stays 0, and `hit` starts the sound only when it reads `kSoundFree`. The one other place that puts the value back is `onStart`, so the remaining guns are mute until another gun happens to start.

For example, a gun hits the friend at game time 10.0 and is destroyed at 10.2. Another gun hits at 11.0. Today `Store::getInt(keys::kAh0)` still gives 0, so the friend loses health in silence. With the hold's end recorded as 10.5, the check at 11.0 finds that the hold has run out, plays the sound and takes a new hold until 11.5. A hit at 10.4 stays silent either way, which is right, because the half second is not over.

There is a second weakness in the same lock. `onStart` frees it unconditionally, even while another gun's routine is waiting. Take a hit at 10.0, a gun starting at 10.2 and a hit at 10.3 that takes the lock again. The first routine wakes at about 10.5 and writes `kSoundFree`, although the second hold should last until 10.8. A hit at 10.6 then plays a sound only 0.3 seconds after the previous one. The routine needs to know whether the hold it is about to end is still its own.

I therefore keep a small record beside the stored lock: the number of the latest hold, the game time when it runs out, and whether it still stands. `holdSound` fills it in and returns the number, and `endSoundHold` frees the lock only if that number is still the current one. The record sits in the unnamed namespace rather than in the class template, because a static member of `GunmanGun` would exist once per gun class, while the lock is shared by all three.

The stored value keeps its key and its meanings, 1 for free and 0 for held, and it is still written at the same moments in the ordinary case. The record only adds a way to recognise a 0 that has outlived its hold. If the stored value is 0 and no hold stands, `soundIsFree` answers no, exactly as the plain comparison does today. A 0 saved by an earlier run of the program has no record at all, so `onStart` must go on freeing the lock, and only its comment needs to change.

One alternative is a guard object inside the coroutine whose destructor frees the lock. It is shorter, but it depends on the scheduler destroying the coroutine frame as soon as the gun goes, which I would have to check. It would also write to the store in the middle of teardown. Clearing the lock from an `onDestroy` hook would need a new declaration in the class, and a gun would still have to know whether the current hold is its own. Comparing against game time needs neither.

The deadline uses `Time::time()`, and `wait` also counts game time, so the two agree when the time scale changes, and both freeze at a time scale of 0. The comparison is strict: at exactly `until` the hold still counts. In the frame where the deadline passes, a hit may be handled before the waiting routine resumes. That hit then takes a new hold, and the old routine finds a different number and leaves it alone. The sound may come a frame sooner than today, but never within the half second.

The flash has the opposite problem: the second half runs, but for the wrong shot. `Shoot` starts a new `shotEffect` while an older one may still be waiting, and the older one switches the flash off when its own time is up. With shots at 5.00 and 5.05, the first routine turns the flash off at 5.07, so the second flash lasts 0.02 seconds instead of 0.07. Stopping the routine named "shotEffect" before starting the next one leaves a single routine waiting, and the flash goes off at 5.12. Guns do fire this fast, since an idle gun fires at every request until it has caught up with game time.

In `hit`, the branch for an object without the friend's tag calls `showMuzzle(false)`. `Shoot` then starts `shotEffect` straight away, and `startRoutine` runs it at once up to its first wait, so the flash is back on before `Shoot` returns. For a flash that is already on, that is a needless switch off and on between two close shots, which works against a steady flash. The branch can simply return. A single shot at a wall ends in the same state as before.

Nothing changes in who is hurt or by how much. The line that takes `kFriendDamage` from the friend's health still runs for every hit on the friend, whether the sound plays or not. The signatures of `Shoot`, `shotEffect` and `delaysound` also stay, so the gunmen that call `Shoot` through `instance` are unaffected.

A test should destroy a gun just after its hit, let more than half a second pass, and check that another gun's hit takes the lock and plays. It should also start a gun in mid-hold, score a second hit, and check that the stored value is still 0 once the first half second has ended. For the flash, two shots 0.05 seconds apart should leave it on 0.08 seconds after the first and off 0.07 seconds after the second, allowing a frame for the routine to resume.

@@ -1,8 +1,9 @@
 /*
  * Fires paced shots as rays and answers a hit on the friend with damage and a sound. `Shoot`
  * checks the pace, casts the ray, passes a struck object to `hit` and then starts the muzzle
- * flash, which follows a miss as well. The guns share the stored sound lock and the friend whose
- * health they lower.
+ * flash, which follows a miss as well and lasts from the latest shot. The guns share the friend
+ * whose health they lower and the stored sound lock. A hold on that lock runs out by game time, so
+ * a gun that goes away in mid-sound does not silence the others.
  */
 #include "combat/gunman_gun.h"
 
@@ -26,6 +27,41 @@
 constexpr int kSoundFree = 1;
 constexpr int kSoundHeld = 0;
 
+// The latest hold on the sound lock, one record for the guns of every class. The routine that
+// frees the stored lock ends with its gun, so a stored 0 can outlive the sound it was written for;
+// the record tells such a leftover from a hold that still counts.
+struct SoundHold {
+    int number = 0;         // counts the holds, so that a routine ends only its own
+    float until = 0.0f;     // game time after which the hold no longer counts
+    bool standing = false;  // taken and not freed yet
+};
+SoundHold soundHold;
+
+void freeSound() {
+    soundHold.standing = false;
+    Store::setInt(keys::kAh0, kSoundFree);
+}
+
+// A stored 0 without a standing hold was not written by a gun of this run and counts as held.
+bool soundIsFree() {
+    if (Store::getInt(keys::kAh0) == kSoundFree) return true;
+    return soundHold.standing && Time::time() > soundHold.until;
+}
+
+// Takes the lock, over an earlier hold if there is one, and returns the number of the new hold.
+int holdSound() {
+    soundHold.number += 1;
+    soundHold.until = Time::time() + kSoundLockSeconds;
+    soundHold.standing = true;
+    Store::setInt(keys::kAh0, kSoundHeld);
+    return soundHold.number;
+}
+
+// Frees the lock unless a later hold has replaced the one of that number.
+void endSoundHold(int number) {
+    if (soundHold.standing && soundHold.number == number) freeSound();
+}
+
 }  // namespace
 
 template <class Self>
@@ -45,9 +81,9 @@
 
 template <class Self>
 void GunmanGun<Self>::onStart() {
-    // Frees the lock at start, since a stored 0 left over from a sound cut short would keep the
-    // guns silent.
-    Store::setInt(keys::kAh0, kSoundFree);
+    // Frees the lock at start, since a stored 0 left over from an earlier run has no hold that
+    // could run out and would keep the guns silent.
+    freeSound();
     instance = static_cast<Self*>(this);
     firesound = getComponent<AudioSource>();
 }
@@ -61,34 +97,34 @@
     RaycastHit struck;
     if (Physics::raycast(transform().position(), -transform().forward(), &struck, distance) && struck.transform)
         hit(*struck.transform->gameObject());
+    // An earlier shot's routine that is still waiting would switch the new flash off too soon.
+    stopRoutine("shotEffect");
     startRoutine(shotEffect(), "shotEffect");
 }
 
 template <class Self>
 void GunmanGun<Self>::hit(GameObject& struck) {
-    if (!struck.compareTag(kFriendTag)) {
-        showMuzzle(false);
-        return;
-    }
+    if (!struck.compareTag(kFriendTag)) return;
     // The lock covers the sound alone: two hits within half a second cost 0.6 health but play one
     // sound.
-    if (Store::getInt(keys::kAh0) == kSoundFree) startRoutine(delaysound(), "delaysound");
+    if (soundIsFree()) startRoutine(delaysound(), "delaysound");
     if (friendHealth* friendly = friendHealth::instance.get()) friendly->health -= kFriendDamage;
 }
 
 template <class Self>
 Routine GunmanGun<Self>::shotEffect() {
     showMuzzle(true);
+    // The next shot stops this routine here and starts its own, which then ends the flash.
     co_await wait(kMuzzleSeconds);
     showMuzzle(false);
 }
 
 template <class Self>
 Routine GunmanGun<Self>::delaysound() {
-    Store::setInt(keys::kAh0, kSoundHeld);
+    const int hold = holdSound();
     if (AudioSource* sound = firesound.get()) sound->Play();
     co_await wait(kSoundLockSeconds);
-    Store::setInt(keys::kAh0, kSoundFree);
+    endSoundHold(hold);
 }
 
 template <class Self>
